The disc label benchmark prints one kind of page: a label whose photograph is stretched over the whole sheet, with the figures and title on top. The reported ratio therefore says little about the figures and glyphs themselves, or about a label that is mostly bare paper. Please also measure the same label on white paper without the photograph, against a cairo and libcups baseline that leaves it out too. The existing result must keep its name, page and counters. The new result must not report peak memory that really belongs to the photograph's run.

The benchmark builds a single page. `LabelPage()` takes no argument, starts the record list with `rec::PageStart()` and always follows it with a `rec::Image` record whose destination runs from 0, 0 to `kSide`, `kSide`. Since the job is made at the same size, that image lies under everything else on the sheet. The figures and the title come after it and only paint over parts of it.

The baseline has the same shape. `CairoSheet` builds its photograph surface unconditionally in its constructor, and `Draw` always scales, paints and restores around it before it draws anything else. The two sides match, which is right for a ratio, but the ratio describes only that one mixture of work.

The photograph probably dominates both sides, because every band needs a scaled copy of it and every row then holds varied pixels for the raster writer to pack. A slowdown in the fills, strokes or glyphs would move `x_cairo_and_libcups` only slightly. Rows of bare paper, which a raster format should pack very well, never occur on this page at all.

What I want is a second result for the same figures and title with the paper left white. I considered making every element selectable, so that the photograph, the figures and the title could each be printed alone. That would give finer numbers, but it puts a condition around every group of drawing calls on both sides. The photograph is the one element that hides the rest, so one two-way choice answers the question at much lower cost.

I express that choice as `enum class Background` with `kPhotograph` and `kWhitePaper`, not as a bool, because it passes through `PrintLabel`, `LabelPage` and the `CairoSheet` constructor. A bare `true` at those calls would tell the reader nothing. Both sides take the same value within one function, so the page file and the baseline cannot disagree about what is on the sheet.

On the page side, the code that fills the photograph's rows becomes `PhotoRecord()`, which returns the image record. `LabelPage(background)` then begins with the page start and pushes that record only for `kPhotograph`. With the photograph, the record order is exactly the present one: page start, image, then the white brush and the ring. On white paper the white brush follows the page start directly, and the `stride * side` bytes of photograph rows are never allocated.

On the cairo side, the pixel loop moves into `PhotoSurface()`, and the constructor initialises `m_photo` with its result or with null. `Draw` then does its save, scale, paint and restore only when `m_photo` is set. The null pointer already records the choice, so the class needs no second member that could contradict it. Releasing the surface should need no change either, because `cairo_surface_destroy` accepts null.

Leaving the photograph out is only fair if both renderers start from white. The imaging interface describes its page option as white paper and marks units with nothing drawn in them as blank, so that side fits. The cairo band has to be painted white before `Draw` runs on it. `Print` probably does this already, since the band surface is reused from one band to the next, but it is worth checking. One consequence is harmless: the ring around the hole is filled with 0xFFFFFF, so on white paper it is drawn but cannot be seen, and both sides still do the work for it.

The memory counters need more care. `PeakRssKb()` gives the high-water mark of the process, which never falls. Suppose the photograph's run ends with a peak of 400000 KB and the white label then needs less. Its `rssBefore` would already be 400000 and the later reading would be 400000 too. `peak_growth_per_sheet` would come out as 0 and `peak_rss_MB` as about 390.6, and neither figure would say anything about the white label.

I therefore set `peak_rss_MB` and `peak_growth_per_sheet` only for `kPhotograph`. Resetting the high-water mark between runs would be the alternative, but that depends on the platform and may be refused, and a missing counter is more honest than a misleading one. The photograph's benchmark is registered first, so its own reading is taken before the white label has run. `sheetBytes` is needed only for the growth figure, so it moves inside the same condition.

The scratch folder matters as well. The function writes `DSP1.tmp` and `label.prn` into the folder that `TestFolder` returns, and `TestFolder` hands out a fresh folder for each name. If both labels used "bench-disc-label", the second run would replace the `label.prn` that is kept for viewing with port2png. The folder name therefore becomes a parameter, and the white label gets "bench-disc-label-white", so both prints can be looked at afterwards.

For the registration I keep `BM_DiscLabelAt1440Dpi` as a thin function that calls `PrintLabel` with the present folder and the photograph, still in milliseconds and with `Iterations(2)`. Registering one function with an argument would be shorter, but the library appends arguments to the benchmark's name, and a filter or a saved comparison using the present name could then stop matching. The white label gets a function and a name of its own with the same unit and iteration count. When `PrintLabel` skips with an error and returns, the wrapper returns at once too, so a failure is still reported under the right name.

To read the two results together, consider a glyph path that becomes twice as slow. With the photograph, the extra time is spread over a pipeline total that is mostly image work, and `x_cairo_and_libcups` barely moves. On white paper the same extra time is a much larger share of the total, so the ratio shows it. If only the photograph's ratio rises, the image path is the first suspect.

A benchmark has no assertions to extend, but a run should confirm a few things. The existing name should appear with all five of its counters, and the new name with the ratio and the two data sizes but without the two memory counters. `printer_data_MB` should probably be much smaller for the white label, and so should `cairo_pwg_MB`; if only one of them dropped, the two sides would not be drawing the same sheet. Opening both `label.prn` files should show the same title, rim, band and lines, once over the photograph and once over white.

@@ -6,6 +6,10 @@
 // the same photograph, figures, lines and glyph bitmaps band by band into a
 // band buffer of the same height, and libcups writing the bands as 8-bit
 // sRGB PWG Raster; with the peak memory beside the bytes of a whole sheet.
+//
+// The label is printed a second time without its photograph, on white paper.
+// The photograph lies under the whole sheet and outweighs the rest, so it is
+// the second ratio that tells of the title, the figures and the bare paper.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -49,8 +53,11 @@
 // The glyphs' 1-bit rows: glyph i of the title is filled with 0x5A + i.
 constexpr int kGlyphWidth = 160, kGlyphHeight = 220;
 
-std::vector<BYTE> LabelPage() {
-  std::vector<std::vector<BYTE>> records{rec::PageStart()};
+// What lies under the figures and the title of a label.
+enum class Background { kPhotograph, kWhitePaper };
+
+// The image record that stretches the photograph over the sheet.
+std::vector<BYTE> PhotoRecord() {
   const DWORD side = kPhotoSide, stride = side * 3;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * side);
   for (DWORD y = 0; y < side; ++y) {
@@ -59,7 +66,13 @@
       for (int c = 0; c < 3; ++c) p[c] = PhotoSample(x, y, c);
     }
   }
-  records.push_back(rec::Image(0, 0, kSide, kSide, 0, 0, side, side, rec::Bitmap(5, side, side, stride, {}, rows)));
+  return rec::Image(0, 0, kSide, kSide, 0, 0, side, side, rec::Bitmap(5, side, side, stride, {}, rows));
+}
+
+// The records of the label's page: the background, the figures, the title.
+std::vector<BYTE> LabelPage(Background background) {
+  std::vector<std::vector<BYTE>> records{rec::PageStart()};
+  if (background == Background::kPhotograph) records.push_back(PhotoRecord());
   // Figures: a white ring around the hole, an outlined rim, a filled band.
   const LONG c = kSide / 2;
   records.push_back(rec::SolidBrush(0xFFFFFF));
@@ -95,20 +108,27 @@
   return usage.ru_maxrss;
 }
 
-// The baseline's picture and glyphs, made once.
+// The photograph as a picture of the baseline; the caller destroys it.
+cairo_surface_t* PhotoSurface() {
+  cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhotoSide, kPhotoSide);
+  unsigned char* data = cairo_image_surface_get_data(photo);
+  const int stride = cairo_image_surface_get_stride(photo);
+  for (DWORD y = 0; y < kPhotoSide; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (DWORD x = 0; x < kPhotoSide; ++x) {
+      row[x] = uint32_t{PhotoSample(x, y, 0)} << 16 | uint32_t{PhotoSample(x, y, 1)} << 8 | PhotoSample(x, y, 2);
+    }
+  }
+  cairo_surface_mark_dirty(photo);
+  return photo;
+}
+
+// The baseline's picture (null for a label on white paper) and glyphs, made
+// once.
 class CairoSheet {
  public:
-  CairoSheet() {
-    m_photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPhotoSide, kPhotoSide);
-    unsigned char* data = cairo_image_surface_get_data(m_photo);
-    const int stride = cairo_image_surface_get_stride(m_photo);
-    for (DWORD y = 0; y < kPhotoSide; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (DWORD x = 0; x < kPhotoSide; ++x) {
-        row[x] = uint32_t{PhotoSample(x, y, 0)} << 16 | uint32_t{PhotoSample(x, y, 1)} << 8 | PhotoSample(x, y, 2);
-      }
-    }
-    cairo_surface_mark_dirty(m_photo);
+  explicit CairoSheet(Background background)
+      : m_photo(background == Background::kPhotograph ? PhotoSurface() : nullptr) {
     for (int i = 0; i < 4; ++i) {
       m_glyphs[i] = cairo_image_surface_create(CAIRO_FORMAT_A1, kGlyphWidth, kGlyphHeight);
       const int glyphStride = cairo_image_surface_get_stride(m_glyphs[i]);
@@ -169,12 +189,14 @@
  private:
   // What the page file holds, in the same order.
   void Draw(cairo_t* cr) const {
-    cairo_save(cr);
-    cairo_scale(cr, static_cast<double>(kSide) / kPhotoSide, static_cast<double>(kSide) / kPhotoSide);
-    cairo_set_source_surface(cr, m_photo, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    if (m_photo) {
+      cairo_save(cr);
+      cairo_scale(cr, static_cast<double>(kSide) / kPhotoSide, static_cast<double>(kSide) / kPhotoSide);
+      cairo_set_source_surface(cr, m_photo, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
     const double c = kSide / 2.0;
     cairo_arc(cr, c, c, 1000, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -201,11 +223,14 @@
   cairo_surface_t* m_glyphs[4];
 };
 
-void BM_DiscLabelAt1440Dpi(benchmark::State& state) {
-  const std::string folder = TestFolder("bench-disc-label");
-  WritePageFile(folder + "/DSP1.tmp", LabelPage());
+// Prints the label on `background` through job control and through the
+// general libraries, and reports the one against the other. Its page file
+// and printer data stay in the test folder `folderName`.
+void PrintLabel(benchmark::State& state, const std::string& folderName, Background background) {
+  const std::string folder = TestFolder(folderName);
+  WritePageFile(folder + "/DSP1.tmp", LabelPage(background));
   const long rssBefore = PeakRssKb();
-  const CairoSheet cairoSheet;
+  const CairoSheet cairoSheet(background);
   double pipeline = 0, baseline = 0;
   std::size_t printerBytes = 0, cairoBytes = 0;
   for (auto _ : state) {
@@ -233,13 +258,27 @@
     baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - cairoStart).count();
     if (state.iterations() == 0) WriteBytes(folder + "/label.prn", job.PortBytes());  // for port2png
   }
-  const double sheetBytes = static_cast<double>(kSide) * kSide * 4;
   state.counters["x_cairo_and_libcups"] = pipeline / baseline;
-  state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
-  state.counters["peak_growth_per_sheet"] = (PeakRssKb() - rssBefore) * 1024.0 / sheetBytes;
+  // The peak is the process's and never falls: the label on white paper, which
+  // runs second, would only repeat the peak of the one with the photograph.
+  if (background == Background::kPhotograph) {
+    const double sheetBytes = static_cast<double>(kSide) * kSide * 4;
+    state.counters["peak_rss_MB"] = PeakRssKb() / 1024.0;
+    state.counters["peak_growth_per_sheet"] = (PeakRssKb() - rssBefore) * 1024.0 / sheetBytes;
+  }
   state.counters["printer_data_MB"] = printerBytes / 1048576.0;
   state.counters["cairo_pwg_MB"] = cairoBytes / 1048576.0;
 }
+
+void BM_DiscLabelAt1440Dpi(benchmark::State& state) {
+  PrintLabel(state, "bench-disc-label", Background::kPhotograph);
+}
 BENCHMARK(BM_DiscLabelAt1440Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same figures and title with no photograph under them.
+void BM_DiscLabelOnWhitePaperAt1440Dpi(benchmark::State& state) {
+  PrintLabel(state, "bench-disc-label-white", Background::kWhitePaper);
+}
+BENCHMARK(BM_DiscLabelOnWhitePaperAt1440Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
